The calendar's work hours and working days are taken from the registry almost unchecked. Hours past the end of the day or an end before the start are passed on as they stand. An incomplete DWORD counts as a value, a non-zero day mask naming no weekday gives an empty week, and a version without a dot leads to the wrong key.

Such hours should give 08:00 to 17:00, such masks Monday to Friday, an incomplete DWORD should count as missing, and version "16" should read the "16.0" settings. A stored mask of 0 must still mean no working days, and a missing key must still leave the caller's hours unchanged.

GetDefCalWorkPeriod opens the calendar key, divides the DWORDs CalDefStart and CalDefEnd by 1440.0, and stores the quotients in the caller's variables. The only question it asks of each value is whether ReadDword succeeded. Any number that is stored as a REG_DWORD therefore becomes a work hour, although the result is meant to be a fraction of one day.

With CalDefStart 480 and CalDefEnd 1500, the present lines give 1/3 and about 1.042, which is 01:00 on the following day. With CalDefStart 1080 and CalDefEnd 540 they give 0.75 and 0.375, so the work day ends nine hours before it starts. A single missing value can cause the same reversal: an end of 420 with no stored start gives 1/3 and 7/24, because the default for one end is combined with a stored value for the other.

The check I want is a single rule on the pair: the start lies before the end, and the end is at most 1440 minutes. A DWORD cannot be negative, so this also keeps the start at or after midnight and below 1440. An end of exactly 1440 stays valid, because a work day may last until midnight. A start of 0 stays valid too, and that matters because midnight is a legitimate start and must not be mistaken for an unread value.

When the rule fails, I replace both ends by the defaults and not just the suspicious one. For a reversed pair there is no way to tell which end is wrong, and repairing one end could produce another reversed pair. In all the examples above, the new result is 1/3 and 17/24. A period that runs over midnight, such as 22:00 to 06:00, also falls under the rule. The two fractions carry no sign that the end belongs to the next day, so a consumer probably cannot use such a pair correctly today either.

I keep the period in minutes inside a small WorkPeriod struct and convert it in one place. The defaults then become 480 and 1020, next to the values that they stand in for, and the comparison works on whole numbers instead of rounded fractions. The division does not shift the defaults: 480 / 1440.0 and 1.0 / 3.0 are both the double nearest to one third, and the same holds for 1020 / 1440.0 and 17.0 / 24.0.

ReadDword has a smaller gap. It checks the return code and the type but not the size that comes back. A REG_DWORD with fewer than four bytes is accepted, although it fills only part of the variable or nothing at all. GetDefCalWorkPeriod uses one variable for both reads, so an empty CalDefEnd would silently repeat the start. Comparing the size with sizeof value closes this gap, and such an entry is then treated like a missing one. Giving each read its own variable removes the carry-over as well.

GetCalWorkingDays has the matching problem with its mask. It translates the seven known bits and ignores the rest, so a stored 0x01 produces 0, a week without a single working day. A stored 0 produces 0 as well, but there the comment says that this is intended. I keep that distinction: 0 still gives 0, while a non-zero mask with none of the seven bits gives 31, Monday to Friday. A mask such as 0x7D, which has the five weekday bits and one stray bit, gives 31 today and still does, because only the recognised bits count as long as there is at least one.

I considered rejecting every mask that has an unknown bit. That would discard recognisable days because of a bit that has done no harm so far, and it would change results that are usable now. The working days are handed on to QelDataMan::SetWorkingDays, so an empty week produced from a meaningless mask would reach the data manager as if the user had chosen it. Catching only that case is enough.

All of this assumes that the right key is opened, and GetCalRegKey gets that wrong for a version without a dot. It keeps the text up to and including the first dot, or an empty string when there is no dot, and then appends "0". The version "16" therefore leads to the subkey "0" instead of "16.0". I keep the text before the dot, or the whole text, and append ".0". The versions "16.0.0.1234" and "11.8" still become "16.0" and "11.0", and an empty version still becomes "0".

The two readers also repeat the work of opening and closing the key. I put the handle in a small class whose destructor closes it, with a lookup that returns std::optional<DWORD>. A missing key and a missing value then both come back as an empty result, and the early returns no longer need a matching RegCloseKey. The class is not copyable, because two copies would close the same handle twice. It can stay in the unnamed namespace, so the interface of COutlook is untouched.

The process-wide version, GetDefCalWorkPeriodSt, currently passes in -1 for both ends and concludes from a surviving -1 that the key did not open. With a function that returns std::optional<WorkPeriod>, the absence of the key is explicit and the sentinel can go. The three globals g_periodKnown, g_periodStart and g_periodEnd become one optional, which cannot be marked as known without holding values. The lock, the logging of caught errors and the caching of the defaults after a failed attempt all remain, and ResetWorkPeriodCache empties the optional.

Two existing results need care. GetDefCalWorkPeriod must leave both variables alone when the key is missing, so it writes only when a period is returned. Without an application, GetCalWorkingDays must still throw _com_error, which the tests of the link expect. Both functions still call GetCalRegKey before they touch the registry, and it goes through operator->, so the error leaves as it does now. The static function still catches it.

A test should pin down the edges of the rule through the registry: 0 and 1440 are accepted as start and end, 1441 as an end is refused, equal ends are refused, and a reversed pair gives both defaults. One case should store only an end of 420, because there the reversal comes from combining it with a default. The cached path needs one unusable pair too, read after ResetWorkPeriodCache, to show that both ways of asking give the same answer.

For the days, the useful cases are 0x7C giving 31, 0 giving 0, 0x01 giving 31, and 0x82 giving 96 for the two weekend days. For the key, a registered fake that reports "16" should find values stored under "16.0". A REG_DWORD written with two bytes should behave like an absent value, provided that the registry layer stores such a value as it is given, which still has to be checked.

@@ -4,11 +4,13 @@
  * namespace, which the folder and id lookups go through, while CreateItem and the registry readers
  * need only the application. Lookups turn COM errors into empty pointers; operator-> and
  * CreateItem let them out. The work period is shared by the whole process and is worked out once,
- * then kept until ResetWorkPeriodCache.
+ * then kept until ResetWorkPeriodCache. Calendar settings that make no sense (hours outside the
+ * day or in the wrong order, a day mask without a day) are answered with the defaults.
  */
 #include "kelmirshare/interchange/outlook/Outlook.h"
 
 #include <mutex>
+#include <optional>
 
 #include "kelmirshare/foundation/CaughtErrors.h"
 #include "kelmirshare/interchange/outlook/ComTool.h"
@@ -22,12 +24,29 @@
 
 constexpr char16_t kApplicationProgID[] = u"Outlook.Application";
 
-// Guards the three values below; g_periodStart and g_periodEnd mean nothing until g_periodKnown is
-// true.
+// The registry holds the work period in minutes from midnight; the defaults are 08:00 and 17:00.
+constexpr double kMinutesPerDay = 1440.0;
+constexpr DWORD kDefaultStart = 480;
+constexpr DWORD kDefaultEnd = 1020;
+// Monday to Friday.
+constexpr long kDefaultWorkingDays = 31;
+
+// A work period in minutes from midnight.
+struct WorkPeriod {
+  DWORD start = kDefaultStart;
+  DWORD end = kDefaultEnd;
+
+  // Whether the period lies within one day and ends after it starts.
+  bool IsUsable() const { return start < end && end <= kMinutesPerDay; }
+  void ToDayFractions(double& from, double& to) const {
+    from = start / kMinutesPerDay;
+    to = end / kMinutesPerDay;
+  }
+};
+
+// Guards g_period, which is empty until the work period has been worked out.
 std::mutex g_periodLock;
-bool g_periodKnown = false;
-double g_periodStart = 0;
-double g_periodEnd = 0;
+std::optional<WorkPeriod> g_period;
 
 bool ReadDword(HKEY key, const char16_t* name, DWORD& value) {
   DWORD type = 0;
@@ -35,7 +54,7 @@
   // A short value of another type can still have put its bytes in value, so callers may use it
   // only when this returns true.
   return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-         type == REG_DWORD;
+         type == REG_DWORD && size == sizeof value;
 }
 
 // Whether an application is registered as Outlook's (the desktop's store stands in
@@ -43,6 +62,60 @@
 bool IsClassRegistered() {
   CLSID clsid{};
   return SUCCEEDED(CLSIDFromProgID(kApplicationProgID, &clsid));
+}
+
+// The calendar's key in the registry, open for reading as long as this object lives.
+class CalendarKey {
+ public:
+  explicit CalendarKey(const CString& path) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  CalendarKey(const CalendarKey&) = delete;
+  CalendarKey& operator=(const CalendarKey&) = delete;
+  ~CalendarKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+
+  bool IsOpen() const { return m_key != nullptr; }
+  // Empty when the key is not open, or the value is missing or not a whole DWORD.
+  std::optional<DWORD> Value(const char16_t* name) const {
+    DWORD value = 0;
+    if (!m_key || !ReadDword(m_key, name, value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// The work period kept under path; empty only when the key does not open.
+std::optional<WorkPeriod> ReadWorkPeriod(const CString& path) {
+  const CalendarKey key(path);
+  if (!key.IsOpen()) return std::nullopt;
+  WorkPeriod period;
+  period.start = key.Value(u"CalDefStart").value_or(kDefaultStart);
+  period.end = key.Value(u"CalDefEnd").value_or(kDefaultEnd);
+  // Nothing tells which end is wrong, so the defaults replace both: one default beside one stored
+  // value could be in the wrong order again.
+  return period.IsUsable() ? period : WorkPeriod();
+}
+
+// The working days kept under path, Monday 1 to Sunday 64.
+long ReadWorkingDays(const CString& path) {
+  // The two masks run in opposite directions: 0x7C holds 0x40, 0x20, 0x10, 0x08 and 0x04, which
+  // give 1 + 2 + 4 + 8 + 16 = 31, Monday to Friday.
+  static const struct {
+    DWORD stored;
+    long days;
+  } kBits[] = {{0x40, 1}, {0x20, 2}, {0x10, 4}, {0x08, 8}, {0x04, 16}, {0x02, 32}, {0x80, 64}};
+  const std::optional<DWORD> mask = CalendarKey(path).Value(u"WorkDay");
+  if (!mask) return kDefaultWorkingDays;
+  long days = 0;
+  for (const auto& b : kBits)
+    if (*mask & b.stored) days |= b.days;
+  // A stored 0 is a week without working days and gives 0; any other mask that names no day says
+  // nothing about the week.
+  return days == 0 && *mask != 0 ? kDefaultWorkingDays : days;
 }
 
 }  // namespace
@@ -147,81 +220,46 @@
 }
 
 CString COutlook::GetCalRegKey() const {
-  // Only the major number counts: "16.0.0.1234" is cut after its first dot to "16." and becomes
-  // "16.0", and "11.8" becomes "11.0".
+  // Only the major number counts: "16.0.0.1234" and a bare "16" both become "16.0", and "11.8"
+  // becomes "11.0". An empty version becomes "0".
   const CString version = Text(Get((*this).operator->(), u"Version"));
   const int dot = version.Find(u'.');
-  CString key = dot >= 0 ? version.Left(dot + 1) : CString();
-  key += u"0";
+  CString key = dot >= 0 ? version.Left(dot) : version;
+  key += key.IsEmpty() ? u"0" : u".0";
   CString path;
   path.Format(u"Software\\Microsoft\\Office\\%s\\Outlook\\Options\\Calendar", key.GetString());
   return path;
 }
 
 void COutlook::GetDefCalWorkPeriod(double& start, double& end) const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, GetCalRegKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD value = 0;
-  // The registry holds minutes from midnight: 480 / 1440 is 1/3 (08:00) and 1020 / 1440 is 17/24
-  // (17:00), the same as the defaults for a missing value.
-  start = ReadDword(key, u"CalDefStart", value) ? value / 1440.0 : 1.0 / 3.0;
-  end = ReadDword(key, u"CalDefEnd", value) ? value / 1440.0 : 17.0 / 24.0;
-  RegCloseKey(key);
+  // Without the key the caller's values stay as they are.
+  const std::optional<WorkPeriod> period = ReadWorkPeriod(GetCalRegKey());
+  if (period) period->ToDayFractions(start, end);
 }
 
 void COutlook::GetDefCalWorkPeriodSt(double& start, double& end) {
   std::lock_guard<std::mutex> lock(g_periodLock);
-  if (!g_periodKnown) {
+  if (!g_period) {
     try {
       COutlook outlook(false);
-      if (outlook.IsAppCreate()) {
-        // A DWORD never gives a negative fraction, so a -1 that survives the call means the key
-        // did not open.
-        double s = -1;
-        double e = -1;
-        outlook.GetDefCalWorkPeriod(s, e);
-        if (s >= 0 && e >= 0) {
-          g_periodStart = s;
-          g_periodEnd = e;
-          g_periodKnown = true;
-        }
-      }
+      // g_period stays empty when the key does not open.
+      if (outlook.IsAppCreate()) g_period = ReadWorkPeriod(outlook.GetCalRegKey());
     } catch (...) {
       LogCaughtError("outlook: reading the calendar's work hours");
     }
     // The defaults are cached too, so later calls do not try Outlook again.
-    if (!g_periodKnown) {
-      g_periodStart = 1.0 / 3.0;
-      g_periodEnd = 17.0 / 24.0;
-      g_periodKnown = true;
-    }
-  }
-  start = g_periodStart;
-  end = g_periodEnd;
+    if (!g_period) g_period = WorkPeriod();
+  }
+  g_period->ToDayFractions(start, end);
 }
 
 void COutlook::ResetWorkPeriodCache() {
   std::lock_guard<std::mutex> lock(g_periodLock);
-  g_periodKnown = false;
+  g_period.reset();
 }
 
 long COutlook::GetCalWorkingDays() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, GetCalRegKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 31;
-  DWORD value = 0;
-  const bool found = ReadDword(key, u"WorkDay", value);
-  RegCloseKey(key);
-  if (!found) return 31;
-  // The two masks run in opposite directions: 0x7C holds 0x40, 0x20, 0x10, 0x08 and 0x04, which
-  // give 1 + 2 + 4 + 8 + 16 = 31, Monday to Friday. A stored 0 gives 0, not the default.
-  static const struct {
-    DWORD outlook;
-    long days;
-  } kBits[] = {{0x40, 1}, {0x20, 2}, {0x10, 4}, {0x08, 8}, {0x04, 16}, {0x02, 32}, {0x80, 64}};
-  long days = 0;
-  for (const auto& b : kBits)
-    if (value & b.outlook) days |= b.days;
-  return days;
+  return ReadWorkingDays(GetCalRegKey());
 }
 
 IDispatchPtr COutLookItems::GetFirst() {
